The recent files list treats two spellings of the same path as two files. Opening a song as "/music/4.wav" and later as "/music/./4.wav", or through a symbolic link, gives it two entries and pushes an older file out sooner. A file that exists on disk should take one place in the list, under its newest spelling. Lists that were already stored with such repeats should come back without them.

The list recognises a repeat by text alone. `addRecentFile` calls `removeAll(path)` before it prepends the path, and `ViewSettings::load` skips an entry as a repeat only when `recentFiles.contains(path)` is true. Both compare strings, so a different spelling of the same file passes as a new one. Because the list is cut at `recentFileCount`, which is 10, each such repeat takes a slot from a file the user might still want. The main dialog adds paths converted from a `std::string`, and those probably arrive in whatever form the file was opened with.

Take a list holding "/music/4.wav" and "/music/3.wav", and add "/music/./4.wav". Today `removeAll` finds no match, so the result has three entries, two of which open the same song. With the new rule, and with the file present on disk, the result is "/music/./4.wav" followed by "/music/3.wav". I keep the newest spelling because it is the path that has just been opened, and I do not rewrite it into some canonical form that the user never typed.

Cleaning the path text would need no disk access, but it is not reliable. Collapsing ".." by text can give the wrong file when the preceding folder is a symbolic link, and text cleaning cannot see that a link and its target are one file. `std::filesystem::equivalent` asks the file system itself, and `<filesystem>` and `<system_error>` are already included. The overload taking an error code returns false when a path cannot be looked up. I compare the text first, so missing files still match by identical text, exactly as they do now. One consequence is that two hard links to the same file also count as one entry, which suits a list of files to reopen.

The comparison and the limit belong in one helper that both functions use, so that loading and adding cannot disagree about what a repeat is. The helper checks the limit before it compares anything, so entries beyond a full list cost no lookup. The remaining price is a few file system queries on a load or an add, which the small limit bounds, although a slow network folder could make them noticeable. In `addRecentFile` I start from the new path and append the earlier entries from a copy, which gives the same newest-first order and drops the oldest entries beyond the limit. The empty-path and `maxTextLength` checks in `load` stay where they are.

A test should create a real file in a temporary folder, add it once plainly and once with "/./" in the path, and expect a single entry with the second spelling. A symbolic link to the file deserves the same check. Another test should store both spellings and expect `load` to keep the first one. Paths that do not exist must also stay covered: adding "/music/4.wav" twice still gives one entry at the front, while two spellings of a missing file remain separate.

@@ -82,6 +82,29 @@
     }
     copy.close();
     return QSettings(copy.fileName(), QSettings::IniFormat).status() == QSettings::NoError;
+}
+
+// Whether two paths name one file: the same text, or spellings or links that lead to the
+// same file on disk. Paths that cannot be looked up are the same only by their text.
+bool namesSameFile(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(first.toStdString(), second.toStdString(), error);
+}
+
+// Appends path unless the list is full or already names the same file.
+void appendRecentFile(QStringList& files, const QString& path) {
+    if (files.size() >= ViewSettings::recentFileCount) {
+        return;
+    }
+    const bool listed = std::any_of(files.cbegin(), files.cend(), [&path](const QString& file) {
+        return namesSameFile(file, path);
+    });
+    if (!listed) {
+        files.append(path);
+    }
 }
 
 bool openApplicationKey(std::unique_ptr<QSettings>& key) {
@@ -175,9 +198,8 @@
     capo = readNumber(*key, "Capo", number) && number >= 0 && number <= 11 ? number : 0;
     recentFiles.clear();
     for (const QString& path : key->value(QStringLiteral("RecentFiles")).toStringList()) {
-        if (!path.isEmpty() && path.size() <= maxTextLength && !recentFiles.contains(path) &&
-            recentFiles.size() < recentFileCount) {
-            recentFiles.append(path);
+        if (!path.isEmpty() && path.size() <= maxTextLength) {
+            appendRecentFile(recentFiles, path);
         }
     }
     return true;
@@ -194,10 +216,10 @@
 }
 
 void ViewSettings::addRecentFile(const QString& path) {
-    recentFiles.removeAll(path);
-    recentFiles.prepend(path);
-    while (recentFiles.size() > recentFileCount) {
-        recentFiles.removeLast();
+    const QStringList earlier = recentFiles;
+    recentFiles = QStringList{path};
+    for (const QString& file : earlier) {
+        appendRecentFile(recentFiles, file);
     }
 }
 
